The BranchManager tests leave part of their promise unchecked. The media test clicks only the "Next Slide" object and looks only at the window's queue, so a click that plays a medium and still sends a slide change or a close would pass. The first test has a similar hole: it never checks that the slide branch and "Close" leave the queue empty. We want click-to-play media checked against the slide's other branches too, with sent and queued messages both compared for each click. A double delivery would move or close the player behind a playing medium.

The fixture already separates the two ways a branch can reach the player window. Messages sent synchronously end up in g_sent through the window procedure, and messages that are posted stay in the queue until Posted removes them. The value of that split depends on the tests looking at both sides after a click, and at present they mostly look at one.

The media test is the weaker of the two. It takes the object named L"n", gives it a medium for each row, clicks it, and compares media.calls and whether the queue is empty. The branch of L"n" is a posted key press, so the queue is the right place to look for that one object. However, g_sent is not consulted at all, and the objects whose branches are sent are not clicked with a medium on them.

The comment above that test promises more than this, because it says that media play on the click instead of the object's branch. Suppose BranchManager played the medium on the "Close" object and then carried on to send QV_CLOSE. The present test would still pass, since it never clicks that object. It would also pass if a play on L"n" caused an extra sent command, because only posted.empty() is compared.

A second, smaller weakness sits in the same loop. For the rows that do not play, the test only requires that something was posted. A click that fell back to VK_UP instead of VK_RIGHT would make posted non-empty and satisfy EXPECT_EQ(posted.empty(), row.plays). The first test already establishes that this object yields WM_KEYDOWN with VK_RIGHT, so the media test can require exactly that.

The first test has the mirror-image hole. After the clicks on L"j" and L"c" it compares g_sent with the slide change and the close, but it does not drain the queue again. A slide branch that was sent and also posted a key press would go unnoticed. I want one check there that the queue is empty, and one check before those two clicks that the key presses sent nothing. The second fact is already implied by the final comparison, but a check at that point names the guilty half of the test directly.

For the media tests I want a single value that holds both kinds of delivery for one click. A pair of the two vectors the file already uses is enough, under the name Traffic. I considered a small struct with named fields, but it would need its own equality operator and a printer to give readable failures, whereas googletest already compares and prints pairs and vectors. The alias carries a comment that says which half is which.

A helper named Click then empties g_sent and the recorded media calls, branches the named object, and returns g_sent together with whatever Posted drains. Because each call drains the queue after its own branch and clears the sent record before it, one click cannot be charged with the traffic of the previous one. The tests stay free of clearing steps that someone could forget in a new loop.

The four media settings are currently local to one test. Two tests need them now, so I move them to namespace scope as kMediaRows, with the same values and the same rule that only the first row has a source, event kind 1 and play value 1. Building the content and replacing the object's media part becomes SetMedium, which takes the object's name and a row. The FakeMedia becomes a fixture member, declared before m_manager so that it outlives the manager that points to it.

I keep the existing media test on L"n" rather than folding it into a loop over every object. It compares media.calls exactly, which means that a fallback to "Next Slide" asks nothing at all of the media. I do not want to weaken that. For a close or a slide change I have no such evidence: the manager probably uses the media service only to play, but nothing here establishes it. The new test therefore counts the "PlayMedia" entry for the clicked object and leaves any other request open.

The new test covers L"f", L"j" and L"c", so together with the old one all four objects on slide "a" are clicked with each of the four media rows. The expected branch of each object stands in a literal table: a posted VK_UP, a sent QV_CHANGESLIDE with the address of slide "b", and a sent QV_CLOSE with 0. I could instead click each object once without a medium and use the result as the baseline, but then a wrong baseline would agree with itself. Literal values match what the first test already asserts.

Take the row with L"clip.ogv", event 1 and play value 1 on L"c". Today that combination is not exercised, so a stray QV_CLOSE has no effect on the outcome. In the new test Click must return two empty vectors and the count of "PlayMedia c" must be 1, so the stray close shows up as an entry in the first half of the pair and the comparison fails.

Now take the row with event 0 and play value 1. On L"n" the present lines accept any posted message, while the new ones accept only an empty sent half and the single pair of WM_KEYDOWN and VK_RIGHT. On L"j" the same row must give one sent QV_CHANGESLIDE carrying slide "b", an empty queue and a play count of 0. That also shows that a medium which does not take the click leaves a sent branch intact.

One edge to keep in mind is that the loops click the same object several times without rebuilding the channel. The existing media test already does this with L"n", including branching again after a row that played. I assume that slide branches and closes can be repeated in the same way, since the recording window only notes the message and no slide change actually takes place. SetMedium gives the object a fresh media part for every row, so settings cannot leak from one row to the next.

No production code is involved, and the first test keeps both of its ordered comparisons, including the one that queues two key presses before draining them. The only new header is the one for std::count. Failure messages carry the event kind and play value as before, and the new test adds the object's name, because three objects share the same rows. The description at the top of the file also has to mention Click, since it explains how the tests tell the two kinds of delivery apart.

@@ -3,7 +3,8 @@
  * Player actions such as "Next Slide" and "First Slide" are posted as key presses, while a slide
  * branch and "Close" are sent synchronously as QV_ messages. Click-to-play media play instead of
  * branching. The fixture's message-only window records what it is sent in g_sent, and Posted
- * drains what waits in its queue, so each test can tell the two kinds of delivery apart. SetUp
+ * drains what waits in its queue, so each test can tell the two kinds of delivery apart; Click
+ * branches one object and returns both kinds for that click alone. SetUp
  * builds a two-slide channel from script text, and each test picks objects from slide "a" by name.
  */
 #include "Lumivue/BranchManager.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,25 @@
 
 // What the window was sent (synchronously) and what waits in its queue.
 std::vector<std::pair<UINT, LPARAM>> g_sent;
+
+// What one click delivered: first the sent messages with their lParam, then the posted ones with
+// their wParam.
+using Traffic = std::pair<std::vector<std::pair<UINT, LPARAM>>, std::vector<std::pair<UINT, WPARAM>>>;
+
+// The settings of a medium, and whether a click on its object plays it. Only the first row has all
+// three conditions (a source, event kind 1 and play value 1), so it is the only one that plays.
+struct MediaRow {
+    const wchar_t* source; // null: none
+    int event;
+    int playValue;
+    bool plays;
+};
+const MediaRow kMediaRows[] = {
+    {L"clip.ogv", 1, 1, true},
+    {L"clip.ogv", 0, 1, false},
+    {L"clip.ogv", 1, 0, false},
+    {nullptr, 1, 1, false},
+};
 
 // Posted drains the queue with PeekMessageW and never dispatches, so only messages sent with
 // SendMessage reach this procedure; that split is what lets g_sent and Posted tell synchronous
@@ -85,6 +106,16 @@
         return *slide->GetAllObjects().front();
     }
 
+    // Replaces the object's whole media part, so no setting leaks from one row into the next.
+    void SetMedium(const wchar_t* name, const MediaRow& row)
+    {
+        auto content = std::make_shared<QvLib::ContentObjectMedia>();
+        if (row.source) content->SetSource(std::make_shared<QvLib::Text>(CStringW(row.source)));
+        content->SetEventKind(row.event);
+        content->SetPlayValue(row.playValue);
+        Object(name).SetMediaPart(std::make_unique<MediaPart>(content));
+    }
+
     // Every queued message is removed, oldest first, so each call sees only what was posted since
     // the previous one; only the message and wParam are kept.
     std::vector<std::pair<UINT, WPARAM>> Posted()
@@ -96,8 +127,20 @@
         return posted;
     }
 
+    // Branches the object and returns the traffic of this click alone; m_media.calls likewise holds
+    // only what this click asked of the media.
+    Traffic Click(const wchar_t* name)
+    {
+        g_sent.clear();
+        m_media.calls.clear();
+        m_manager.BranchByChannelId(m_window, false, Object(name), m_channel.get());
+        return {g_sent, Posted()};
+    }
+
     HWND m_window = nullptr;
     std::unique_ptr<ChannelModel> m_channel;
+    // Records each play request as text in calls; a test hands it to m_manager when it needs media.
+    QvTest::FakeMedia m_media;
     QvCommon::BranchManager m_manager;
 };
 
@@ -109,6 +152,9 @@
     m_manager.BranchByChannelId(m_window, false, Object(L"f"), m_channel.get());
     // "Next Slide" becomes VK_RIGHT and "First Slide" becomes VK_UP, both posted as WM_KEYDOWN.
     EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_UP}}));
+
+    // The key presses were only posted.
+    EXPECT_TRUE(g_sent.empty());
 
     m_manager.BranchByChannelId(m_window, false, Object(L"j"), m_channel.get());
     m_manager.BranchByChannelId(m_window, false, Object(L"c"), m_channel.get());
@@ -118,47 +164,51 @@
     // Both entries are in g_sent, so the slide change and the close were delivered synchronously,
     // in branch order; the close carries lParam 0.
     EXPECT_EQ(g_sent, (std::vector<std::pair<UINT, LPARAM>>{{QvUtils::QV_CHANGESLIDE, slideB}, {QvUtils::QV_CLOSE, 0}}));
+    // Neither of them was posted as well.
+    EXPECT_TRUE(Posted().empty());
 }
 
 // Click-to-play media play on the click instead of the object's branch; a
 // medium that starts with its slide, or has no source, leaves the branch.
 TEST_F(BranchActions, AClickOnClickToPlayMediaPlaysThemInsteadOfBranching)
 {
-    // Only the first row has all three conditions (a source, event kind 1 and play value 1), so it
-    // is the only row whose click plays the medium.
-    struct Row {
-        const wchar_t* source; // null: none
-        int event;
-        int playValue;
-        bool plays;
-    } const rows[] = {
-        {L"clip.ogv", 1, 1, true},
-        {L"clip.ogv", 0, 1, false},
-        {L"clip.ogv", 1, 0, false},
-        {nullptr, 1, 1, false},
+    // The first service is left null.
+    m_manager.SetServices(nullptr, &m_media);
+    const Traffic nextSlide{{}, {{WM_KEYDOWN, VK_RIGHT}}};
+    for (const MediaRow& row : kMediaRows) {
+        SetMedium(L"n", row);
+        // A medium that plays delivers nothing to the window; every other row falls back to the
+        // object's "Next Slide" key press.
+        EXPECT_EQ(Click(L"n"), row.plays ? Traffic{} : nextSlide) << row.event << " " << row.playValue;
+        EXPECT_EQ(m_media.calls, row.plays ? std::vector<std::string>{"PlayMedia n"} : std::vector<std::string>{})
+            << row.event << " " << row.playValue;
+    }
+}
+
+// The same holds for the slide's other branches, whether they are posted or sent.
+TEST_F(BranchActions, AClickOnClickToPlayMediaHoldsBackSentAndPostedBranches)
+{
+    m_manager.SetServices(nullptr, &m_media);
+    const auto slideB = reinterpret_cast<LPARAM>(m_channel->GetSlides()[1].get());
+    const struct {
+        const wchar_t* name;
+        Traffic branch; // without a medium that takes the click
+    } objects[] = {
+        {L"f", {{}, {{WM_KEYDOWN, VK_UP}}}},
+        {L"j", {{{QvUtils::QV_CHANGESLIDE, slideB}}, {}}},
+        {L"c", {{{QvUtils::QV_CLOSE, 0}}, {}}},
     };
-    QvTest::FakeMedia media;
-    // FakeMedia records each play request as text in calls; the first service is left null.
-    m_manager.SetServices(nullptr, &media);
-    QvCommon::ObjectBase& next = Object(L"n");
-    for (const Row& row : rows) {
-        auto content = std::make_shared<QvLib::ContentObjectMedia>();
-        if (row.source) content->SetSource(std::make_shared<QvLib::Text>(CStringW(row.source)));
-        content->SetEventKind(row.event);
-        content->SetPlayValue(row.playValue);
-        // Each row replaces the object's media part, so no setting leaks from one row into the
-        // next.
-        next.SetMediaPart(std::make_unique<MediaPart>(content));
-        media.calls.clear();
-        m_manager.BranchByChannelId(m_window, false, next, m_channel.get());
-        // The queue is drained on every row, so a branch from one row cannot be counted against
-        // the next.
-        const auto posted = Posted();
-        EXPECT_EQ(media.calls, row.plays ? std::vector<std::string>{"PlayMedia n"} : std::vector<std::string>{})
-            << row.event << " " << row.playValue;
-        // A medium that plays posts nothing; every other row falls back to the object's "Next
-        // Slide" key press.
-        EXPECT_EQ(posted.empty(), row.plays) << row.event << " " << row.playValue;
+    for (const auto& object : objects) {
+        const std::string name = QvPlatform::WideToUtf8(object.name);
+        for (const MediaRow& row : kMediaRows) {
+            SetMedium(object.name, row);
+            EXPECT_EQ(Click(object.name), row.plays ? Traffic{} : object.branch)
+                << name << " " << row.event << " " << row.playValue;
+            // Only the play request is counted; what else a branch may ask of the media is left
+            // open here.
+            EXPECT_EQ(std::count(m_media.calls.begin(), m_media.calls.end(), "PlayMedia " + name), row.plays ? 1 : 0)
+                << name << " " << row.event << " " << row.playValue;
+        }
     }
 }
 
